The colour panel copes badly when it cannot show or read a colour. Handing it a pattern colour leaves the old colour in place with no hint why. If one of its sliders has been taken out of the content view, moving another slider crashes. Taking the content view away also breaks the slider lookup.

A refused colour should be explained on standard error. A missing slider that the panel needs should be named there, without flooding the output during a drag, and its component should keep its present value. If no slider is left to read, no colour change should be announced.

The panel finds its sliders again by tag each time it needs them, and the places that do so disagree about what a missing slider means. showComponents and setShowsAlpha test the result of sliderWithTag and quietly skip a null one. sliderChanged does not test it: its value lambda calls doubleValue straight on the result. The same condition is therefore silent in two places and fatal in the third.

A slider can go missing without anyone misusing a private detail. contentView is public, so a program can take a slider out, or replace the whole content view with its own layout. sliderChanged is public too and is registered as an action, so it can arrive while only some of the sliders are present. sliderWithTag uses dynamic_cast, so a foreign view that happens to carry tag 3 also counts as a missing slider.

Take the colour (0.2, 0.4, 0.6, 1) with alpha hidden, and suppose the blue slider has been removed. The user drags red to 0.9. Today the lambda reads tags 1, 2 and 3, and for tag 3 it calls a virtual function through a null pointer, so the process most likely dies. With the new code red reads 0.9, green reads 0.4 from its slider, and blue keeps 0.6 from mColor. The colour passed on is (0.9, 0.4, 0.6, 1), and one line on stderr names the Blue slider and its tag.

Falling back to the current colour is the right choice for a missing component. Zero would turn the blue channel off because the user touched red, and that would look like a fault in the colour handling. Refusing the whole move would make the remaining sliders useless. mColor holds the value that the panel claims to show, so keeping it changes only what the user actually changed. I load all four components from it first and let each slider that is found overwrite its own.

The pointer mColor can itself be null on a panel that never went through build. In that case I start from 1 for every component, which is white, the colour that build gives a new panel. This keeps the fallback defined without inventing another default.

One case deserves different treatment: no slider can be read at all. Then the user cannot have picked anything, and passing the unchanged colour to userChangedColor would announce a change that did not happen. Colours that come from the sliders go to the target and the active colour wells and are posted as a notification, so a false announcement would spread. sliderChanged therefore counts the sliders it finds and returns when the count is zero.

Opacity needs care because its slider is hidden while alpha is not shown. The present code reads tag 4 only when mShowsAlpha is set and uses 1 otherwise, and I keep exactly that. As a consequence, a program that has no use for opacity and has removed that slider gets no complaint until it turns alpha on. If alpha is shown, the colour's alpha is 0.4 and the opacity slider is gone, a red move keeps 0.4 instead of crashing. showComponents follows the same rule: it still updates a hidden opacity slider that exists, but reports a missing one only while alpha is shown.

Avoiding the crash alone would leave the developer with a slider that silently has no effect, so the absence has to be reported. A small helper, SliderOrReport, does the lookup and writes the message, and the three places that need a slider share it. I leave sliderWithTag itself silent, because it is public and a caller may use it precisely to ask whether a slider is there.

The sliders are continuous, so sliderChanged can run many times during a single drag. A message on each call would bury everything else on stderr. The helper remembers per tag that it has already reported, and it forgets this as soon as it finds the slider again. A second disappearance, after a lookup that succeeded, is then reported afresh. The flags belong to the process and not to a panel, which suits an application that has one shared colour panel.

setColor has the other silent failure. When colorUsingColorSpaceName gives nil for a real colour, as it does for a pattern, the function returns and the panel goes on showing the previous colour. Activating a colour well hands the well's colour to the shared panel, so a well that holds a pattern probably arrives here, and the developer sees a panel that simply disagrees with the well. The new message names the colour space of the refused colour and says that the panel keeps its own. The early return stays, so the stored colour behaves as before.

A nil colour stays silent. Nil names no colour, nothing has been refused, and treating it as an error would make a harmless call noisy. I considered raising an exception for the pattern case, but callers can pass one today and carry on, so an exception would break working programs. A line on stderr gives the explanation without changing control flow, and std::fprintf needs nothing beyond the standard library.

The lookup itself has one more weak point. sliderWithTag dereferences contentView() without a test, and setShowsAlpha does the same for the label with tag 104. With the content view set to nil, setColor would fail inside showComponents before the null tests on the sliders could help. I make a missing content view look like missing sliders: sliderWithTag returns null, and the label lookup is skipped. Whether the window really accepts a nil content view still has to be checked, but the guard is cheap and makes both functions consistent.

Turning alpha on without an opacity slider is also worth a message, because setShowsAlpha(YES) then cannot give the user the control that was asked for. Turning it off needs no slider, so in that direction the plain lookup is enough. This also keeps the first setup quiet, since a panel starts with alpha off.

Tests should pin the colour rather than the exact wording. One should remove the slider with tag 3, set red, send sliderChanged and expect the old blue with the new red. Another should do the same with tag 4 while alpha is shown and expect the old alpha. A third should remove all the sliders and check that no NSColorPanelColorDidChangeNotification is posted. A pattern colour should leave color() as it was. With every slider in place, red 1, green 0.5 and blue 0 with alpha hidden must still give (1, 0.5, 0, 1).

@@ -14,6 +14,9 @@
 #include "NSGraphicsContext.h"
 #include "NSSlider.h"
 #include "NSTextField.h"
+
+#include <cstdio>
+#include <string>
 
 NSString* const NSColorPanelColorDidChangeNotification = NSString::constant("NSColorPanelColorDidChangeNotification");
 
@@ -53,6 +56,37 @@
 // swatch spans 124 to 174, which leaves 10 points above it.
 constexpr CGFloat kWidth = 260, kRow = 26, kTop = 70;
 const char* const kLabels[] = {"Red", "Green", "Blue", "Opacity"};
+
+// The panel's slider with the tag (1 to 4), or null after saying on stderr that it is missing. A
+// program can take a slider out of the content view or replace the view as a whole. A drag asks
+// for the sliders again and again, so an absence is reported once, and anew only after the slider
+// was found in between.
+NSSlider* SliderOrReport(const NSColorPanel* panel, NSInteger tag) {
+  static bool sReported[4] = {};
+  bool& reported = sReported[tag - 1];
+  if (NSSlider* slider = panel->sliderWithTag(tag)) {
+    reported = false;
+    return slider;
+  }
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "NSColorPanel: the %s slider (tag %d) is missing from the content view; the panel can neither show "
+                 "that component nor let the user change it\n",
+                 kLabels[tag - 1], int(tag));
+  }
+  return nullptr;
+}
+
+// Says on stderr why the panel goes on showing its old colour.
+void ReportRefusedColor(NSColor* color) {
+  NSString* space = color->colorSpaceName();
+  const std::string name = space ? space->utf8() : std::string("(unnamed)");
+  std::fprintf(stderr,
+               "NSColorPanel: cannot show a colour of the colour space %s, which does not convert to RGB; the panel "
+               "keeps its present colour\n",
+               name.c_str());
+}
 
 }  // namespace
 
@@ -133,14 +167,20 @@
 }
 
 NSSlider* NSColorPanel::sliderWithTag(NSInteger tag) const {
-  return dynamic_cast<NSSlider*>(contentView()->viewWithTag(tag));
+  NSView* content = contentView();
+  if (!content) return nullptr;  // without a content view every slider is missing
+  return dynamic_cast<NSSlider*>(content->viewWithTag(tag));
 }
 
 CGFloat NSColorPanel::alpha() const { return mShowsAlpha && mColor ? mColor->alphaComponent() : 1; }
 
 void NSColorPanel::setColor(NSColor* color) {
   NSColor* rgb = color ? color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nil;
-  if (!rgb) return;  // a pattern has no components to show
+  if (!rgb) {
+    // A pattern has no components to show. Nil names no colour, so nothing was refused.
+    if (color) ReportRefusedColor(color);
+    return;
+  }
   // setShowsAlpha relies on this line to make the current colour opaque when alpha is switched
   // off.
   if (!mShowsAlpha) rgb = rgb->colorWithAlphaComponent(1);
@@ -154,8 +194,11 @@
 
 void NSColorPanel::setShowsAlpha(BOOL shows) {
   mShowsAlpha = shows;
-  if (NSSlider* opacity = sliderWithTag(4)) opacity->setHidden(!shows);
-  if (NSView* label = contentView()->viewWithTag(104)) label->setHidden(!shows);
+  // Only showing alpha needs the slider; there is nothing to report when a missing one is hidden.
+  NSSlider* opacity = shows ? SliderOrReport(this, 4) : sliderWithTag(4);
+  if (opacity) opacity->setHidden(!shows);
+  NSView* content = contentView();
+  if (NSView* label = content ? content->viewWithTag(104) : nil) label->setHidden(!shows);
   // mShowsAlpha is already NO here, so setColor turns an alpha of 0.4 into 1. The earlier alpha is
   // not kept, and showing alpha again does not bring it back.
   if (!shows && mColor && mColor->alphaComponent() < 1) setColor(mColor);
@@ -164,17 +207,32 @@
 void NSColorPanel::showComponents() {
   const CGFloat values[] = {mColor->redComponent(), mColor->greenComponent(), mColor->blueComponent(),
                             mColor->alphaComponent()};
-  for (NSInteger tag = 1; tag <= 4; ++tag)
-    if (NSSlider* slider = sliderWithTag(tag)) slider->setDoubleValue(values[tag - 1]);
+  for (NSInteger tag = 1; tag <= 4; ++tag) {
+    // A missing opacity slider matters only while alpha is shown.
+    NSSlider* slider = tag < 4 || mShowsAlpha ? SliderOrReport(this, tag) : sliderWithTag(tag);
+    if (slider) slider->setDoubleValue(values[tag - 1]);
+  }
   if (mSwatch) mSwatch->setNeedsDisplay(YES);
 }
 
 // Ignores which slider moved and reads them all. With red 1, green 0.5, blue 0 and alpha hidden,
-// the colour is (1, 0.5, 0, 1), whatever the opacity slider holds.
+// the colour is (1, 0.5, 0, 1), whatever the opacity slider holds. The component of a missing
+// slider stays as it is in the current colour.
 void NSColorPanel::sliderChanged(id) {
-  auto value = [&](NSInteger tag) { return sliderWithTag(tag)->doubleValue(); };
-  userChangedColor(NSColor::colorWithCalibratedRed_green_blue_alpha(value(1), value(2), value(3),
-                                                                     mShowsAlpha ? value(4) : 1));
+  // White, as build sets it, for a panel that has no colour yet.
+  CGFloat values[] = {1, 1, 1, 1};
+  if (mColor) mColor->getRed_green_blue_alpha(&values[0], &values[1], &values[2], &values[3]);
+  const NSInteger last = mShowsAlpha ? 4 : 3;
+  NSInteger found = 0;
+  for (NSInteger tag = 1; tag <= last; ++tag)
+    if (NSSlider* slider = SliderOrReport(this, tag)) {
+      values[tag - 1] = slider->doubleValue();
+      ++found;
+    }
+  // Without any slider the user cannot have picked a colour, so no change is announced.
+  if (found == 0) return;
+  userChangedColor(NSColor::colorWithCalibratedRed_green_blue_alpha(values[0], values[1], values[2],
+                                                                     mShowsAlpha ? values[3] : 1));
 }
 
 // The colour is stored first because the wells, and a target that asks its sender, read it back
